When a first frame contains the encoder marker more than once, the encoder-name search judges only the first occurrence. If the text there has no entry in CODECS.INI, the report misses a listed encoder named later in the same frame. Both encoder searches should prefer the earliest occurrence that is listed. If none is listed, the first occurrence should still supply the label, as today.

Both `FindDivxCodecName` and `FindXvidCodecName` call `FindNoCase` once and take every key from the offset it returns. That offset is the first place where the four marker letters appear, in any letter case. It can fall in a free-form comment or in chance bytes, while the real encoder string sits further on. The look-up then misses, and the rest of the frame is never considered.

Take a 64-byte frame for `FindDivxCodecName`, with an unlisted marker text at offset 8 and a listed one at offset 30. The search covers 52 bytes, `at` becomes 8, and the listed text is ignored. With the new search, the keys at 8 miss for widths 15, 12 and 11. The search resumes at offset 12 over the remaining 40 bytes, finds the marker 18 bytes further on, and returns 30. For `FindXvidCodecName`, a 40-byte frame with an unlisted marker at 5 and a listed one at 20 gives 5 today and 20 afterwards.

I want to put the choice of offset in one helper, `FindListedMatch`, and leave the rest of each function to work from `at` as it does now. Looping over the whole body of both functions would avoid repeating the look-up for the chosen offset, but it would duplicate the advance logic and mix it with label building. The repeated look-up should be cheap, because the template store keeps file contents while the files stay unchanged. The helper takes the section and the key widths from its caller, so what counts as listed follows the widths each function already copies. `widths` therefore has to be declared before the search in the first function, and the single width of 8 gets a name in the second.

The bounds need care, because later matches lie closer to the end of the frame. The helper always searches within the same `n` bytes, so a later match obeys the same limit as the first one: it starts at `length - 16` at the latest for 15-byte keys, and at `length - 9` for 8-byte keys. The resume offset is just past a match that lies inside `n`, so `n - next` cannot underflow. It may be shorter than the marker, in which case `FindNoCase` should return -1 by its documented contract. If no match is listed, the helper returns the first offset, so the fallback label should come from the same bytes as today. With no match at all it returns -1, and both functions still return false.

A test should pin an unlisted occurrence followed by a listed one for each function, and two unlisted occurrences where the first still gives the label. A listed text that begins one byte too late for the length limit should stay ignored. Two listed occurrences should yield the earlier one. The AVI, Matroska and Ogg readers reach these searches through `RefineMpeg4VisualName`, so they gain the better name without any change of their own.

@@ -147,16 +147,38 @@
 // The text after the "不明" marker of a failed look-up: the key itself.
 const char* PastUnknown(const char* text) { return text + sizeof msg::kUnknown - 1; }
 
+// Offset of the first match of literal in bytes[0..n) that has a listed key in section, trying
+// each of the count widths; the first match when none is listed, -1 when there is no match.
+// Widths are at most 15, and the caller keeps that many bytes readable from every match.
+std::ptrdiff_t FindListedMatch(const uint8_t* bytes, size_t n, const char* literal, const char* section,
+                               const size_t* widths, size_t count) {
+  const std::ptrdiff_t first = FindNoCase(bytes, n, literal);
+  std::ptrdiff_t at = first;
+  while (at >= 0) {
+    for (size_t i = 0; i < count; ++i) {
+      char key[16] = {};
+      char result[256] = {};
+      std::memcpy(key, bytes + at, widths[i]);
+      LookupCodec(result, sizeof result, section, key);
+      if (!BeginsWithUnknown(result)) return at;
+    }
+    const size_t next = static_cast<size_t>(at) + std::strlen(literal);
+    const std::ptrdiff_t step = FindNoCase(bytes + next, n - next, literal);
+    at = step < 0 ? step : static_cast<std::ptrdiff_t>(next) + step;
+  }
+  return first;
+}
+
 }  // namespace
 
 bool FindDivxCodecName(char* codec, size_t size, const uint8_t* frame, size_t length) {
   if (!frame || length < 16) return false;
-  // A match lying within the first length - 12 bytes starts at most at length - 16, so the 15-byte
-  // copy below stays inside frame.
-  std::ptrdiff_t at = FindNoCase(frame, length - 16 + 4, "DivX");
-  if (at < 0) return false;
   // Longest key first: the first of the three look-ups not answered with the unknown marker wins.
   const size_t widths[3] = {15, 12, 11};
+  // A match lying within the first length - 12 bytes starts at most at length - 16, so the 15-byte
+  // copies, in FindListedMatch and below, stay inside frame.
+  std::ptrdiff_t at = FindListedMatch(frame, length - 16 + 4, "DivX", "AVI-DIVX", widths, 3);
+  if (at < 0) return false;
   // The keys are zero-filled and wider than every width, so each stays terminated.
   char keys[3][16] = {};
   char results[3][256] = {};
@@ -188,10 +210,11 @@
 bool FindXvidCodecName(char* codec, size_t size, const uint8_t* frame, size_t length) {
   if (!frame || length < 9) return false;
   // As with DivX, a match within the first length - 5 bytes leaves room for the 8-byte key.
-  std::ptrdiff_t at = FindNoCase(frame, length - 9 + 4, "XviD");
+  const size_t width = 8;
+  std::ptrdiff_t at = FindListedMatch(frame, length - 9 + 4, "XviD", "AVI-XVID", &width, 1);
   if (at < 0) return false;
   char key[9] = {};
-  std::memcpy(key, frame + at, 8);
+  std::memcpy(key, frame + at, width);
   char result[32] = {};
   LookupCodec(result, sizeof result, "AVI-XVID", key);
   if (!BeginsWithUnknown(result)) {
